The rules for the session banner are written down more than once. The keychain states that reveal it are listed apart from the states that have a repair, and a comment asks that the two lists agree. A new banner gets a first text and first button visibilities that the drawing code then sets again. Dropping banners whose page is gone is also spelled out at several call sites. State each of these rules in one place, so that a later change cannot leave them disagreeing. The texts, button labels and visibilities that users see must stay as they are.

The session banner depends on a few small rules: which keychain states have a repair, what the banner says in each situation, which buttons go with that text, and when a banner is dropped because its page is gone. Today each of these rules is written in at least two places, and the places are kept in step only by care. Nothing is wrong on screen at the moment. The weakness is that a reasonable change to one copy can silently contradict the other.

The clearest case is `reveals()`. It lists `NoDefault`, `Locked` and `Denied`, while `Notices::repair()` has a switch that names the same three states and maps them to `Create` or `Unlock`. The comment above `reveals()` admits the coupling: a state revealed there without a fix would show the text for a desktop with no keychain. Suppose someone adds a state to `reveals()` alone. `repair()` returns `std::nullopt` for it, so `draw_keychain()` takes its else branch and offers to install a keychain on a desktop that already has one.

I can remove that coupling by deriving one answer from the other. A function `fix_for()` takes a `KeychainState` and returns the optional `Fix`. `reveals()` becomes the question whether `fix_for()` returns a value, and `repair()` applies `fix_for()` to the stored state when there is one. A state can then no longer be revealed without a repair, because both answers come from the same switch. For `Denied`, `reveals()` gives true and `repair()` gives `Unlock`, as they do today. For a state that falls to the `default` label, they give false and no repair, again as today.

The second case is the banner's content. `attach()` creates the label with the "pas de trousseau sur ce bureau" text, sets the keep button from `keep_offered`, hides the fix and support buttons, and sets the revealer from `shown`. A little later it calls `draw_keychain()`, which sets all of that again, and a comment there says that the first values are replaced. The no-keychain sentence therefore exists twice. If its wording changed only in `attach()`, the change would have no visible effect, which would puzzle whoever made it.

Inside `draw_keychain()` the choice of content is mixed with the GTK calls. Each branch has to set all four visibilities, and a branch that forgot one would leave the value of the previous draw on the widget. The presence of a problem is tested three separate times: for the text, for the label of the fix button and for the support button. I would rather have one function that works out the whole content as a plain value, and a drawing function that only copies that value to the widgets.

So I add a small `BannerContent` struct and a `banner_content()` function that reads the notices. The buttons start out hidden in the struct, and each situation turns on what it needs. The fix button is represented by its label, with a null pointer meaning hidden, so a visible fix button without a chosen label cannot be expressed. A recorded problem is handled in a single block, which extends the text, changes the label to "Réessayer" and turns on the support button.

Take a stored state of `Locked` with a problem whose message is "Refusé". Today the text is "Session non mémorisée : le trousseau est verrouillé. Refusé", the fix button reads "Réessayer", support is visible, and install and keep are hidden. With the new function, the text starts as the locked sentence and the label as "Déverrouiller". The problem block then appends ". " and "Refusé", replaces the label with "Réessayer" and turns support on. Install and keep are never turned on, so the result is the same.

Now take no stored state with `keep_offered` true. Today `repair()` is empty, so the else branch shows the no-keychain sentence with install and keep visible, and fix and support hidden. `banner_content()` returns early with that sentence, `install` set and `keep` copied from `keep_offered`. `draw_keychain()` finds a null `fix_label`, hides the fix button and does not touch its label, and the current else branch leaves that label alone too.

That last point matters for a freshly attached page. The fix button is created with the label "Déverrouiller" and keeps it while hidden. I keep that initial label so that the hidden widget reads the same as before, but I take it from a constant that `banner_content()` uses as well. The label widget, in contrast, can start without any text, because `draw_keychain()` always sets one before `attach()` hands the banner to the view.

The order in `attach()` needs some attention. At present the revealer gets its `shown` value before `add_top_bar()`, and the full draw happens after it. If I only dropped the early assignment, a page opened while the banner is shown would have its revealer opened after being placed in the view, which could probably animate if that view were already on screen. I therefore move the `draw_keychain()` call to where the early assignment stands. The revealer is still set before it enters the view, and the text and buttons are now final at that point too.

The third repeated rule is pruning. Each call to `prune()` passes a lambda that names the widget whose parent is checked, and the same two lambdas appear in `attach()`, `draw_all()` and `set_offline()`. Two overloads of `top_bar_of()`, one per banner type, can hold that knowledge, and `prune()` then needs only the vector. `draw_all()` and `set_offline()` also both prune and then copy the vector before looping, so a helper `live()` does both steps. It keeps the reason for the copy: a handler may attach a page during the loop, and the copied pointers keep the banners alive.

I considered going further and giving `Notices` a stored content value, so that a redraw could be skipped when nothing changed. That would need a new member in the class, and it would add a cached value that has to follow `state`, `problem` and `keep_offered`. Those fields are public, and `draw_all()` is called directly by other parts of the program, such as the tour, so computing the content afresh at each draw is the safer choice. For the same reason, the signatures of `repair()`, `draw_keychain()`, `draw_all()` and `set_offline()` stay exactly as they are.

A test should pin down the content table rather than the helpers, which are local to this source. For `NoDefault`, `Locked`, `Denied` and no state, each with and without a problem, it can set the fields, call `draw_all()`, and compare the label text, the fix button's label when that button is visible, and the four visibilities. `NoDefault` without a problem should give "Créer le trousseau" with support hidden, and with a problem it should give "Réessayer" with support visible. The cases without a repair should be run with `keep_offered` both true and false.

A second useful test covers late pages. It sets a state and a problem, marks the banners as shown, attaches a view, and checks that the new banner matches one that was attached earlier and redrawn, including whether it is revealed. A third could take a page's widgets out of their parent, attach another view or call `draw_all()`, and check that the orphaned banner has left `keychain_banners`. Together they would confirm that stating each rule once has not changed what a page shows or when a banner is dropped.

@@ -23,17 +23,39 @@
 
 using system_keychain::KeychainState;
 
-// These are the states for which repair() returns a fix. The two have to agree: a state revealed
-// here without a fix there would show the text for a desktop with no keychain.
-bool reveals(KeychainState state) {
-  return state == KeychainState::NoDefault || state == KeychainState::Locked ||
-         state == KeychainState::Denied;
-}
-
-// A banner whose page is gone has lost its parent; it is dropped at the next redraw.
-template <class T, class Widget>
-void prune(std::vector<std::shared_ptr<T>>& banners, Widget widget_of) {
-  std::erase_if(banners, [&](const auto& b) { return gtk_widget_get_parent(widget_of(*b)) == nullptr; });
+// The repair for each keychain state that has one. Both reveals() and Notices::repair() follow this
+// list, so a state cannot be revealed without a repair to offer.
+std::optional<model::keychain::Fix> fix_for(KeychainState state) {
+  switch (state) {
+    case KeychainState::NoDefault:
+      return model::keychain::Fix::Create;
+    case KeychainState::Locked:
+    case KeychainState::Denied:
+      return model::keychain::Fix::Unlock;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether an unsaved session shows its banner in that keychain state.
+bool reveals(KeychainState state) { return fix_for(state).has_value(); }
+
+// The widget a banner adds to its page's view.
+GtkWidget* top_bar_of(const KeychainBanner& banner) { return banner.revealer.get(); }
+GtkWidget* top_bar_of(const compat::Banner& banner) { return banner.widget(); }
+
+// A banner whose page is gone has lost its parent; it is dropped at the next attach or redraw.
+template <class T>
+void prune(std::vector<std::shared_ptr<T>>& banners) {
+  std::erase_if(banners, [](const auto& b) { return gtk_widget_get_parent(top_bar_of(*b)) == nullptr; });
+}
+
+// Prunes, then gives a copy to loop over: a redraw may run a handler that attaches a page, and the
+// copied pointers keep each banner alive through the loop.
+template <class T>
+std::vector<std::shared_ptr<T>> live(std::vector<std::shared_ptr<T>>& banners) {
+  prune(banners);
+  return banners;
 }
 
 // Runs the callback the shell set, if any, on a copy: it may change the notices.
@@ -67,13 +89,49 @@
   return b;
 }
 
+constexpr const char* kUnlockLabel = "Déverrouiller";
+
+// What a session banner shows; a button not asked for is hidden.
+struct BannerContent {
+  std::string text;
+  const char* fix_label = nullptr;  // null hides the repair button
+  bool support = false;
+  bool install = false;
+  bool keep = false;
+};
+
+// The one place where the notices' fields become texts and buttons.
+BannerContent banner_content(const Notices& notices) {
+  BannerContent content;
+  const auto fix = notices.repair();
+  if (!fix) {
+    content.text = "Session non mémorisée : pas de trousseau sur ce bureau";
+    content.install = true;
+    content.keep = notices.keep_offered;
+    return content;
+  }
+  const bool create = *fix == model::keychain::Fix::Create;
+  content.text = create ? "Session non mémorisée : aucun trousseau n'est encore créé"
+                        : "Session non mémorisée : le trousseau est verrouillé";
+  content.fix_label = create ? "Créer le trousseau" : kUnlockLabel;
+  // A recorded problem means an attempt has already failed. Its message becomes a second sentence
+  // ("…est verrouillé. Refusé"), "Réessayer" replaces the name of the fix and support is offered.
+  if (notices.problem) {
+    content.text += ". ";
+    content.text += notices.problem->message;
+    content.fix_label = "Réessayer";
+    content.support = true;
+  }
+  return content;
+}
+
 }  // namespace
 
 // A banner made here starts from the current fields, and its buttons hold the notices weakly.
 void Notices::attach(compat::ToolbarView& view) {
   auto self = shared_from_this();
   auto banner = std::make_shared<KeychainBanner>();
-  GtkWidget* label = gtk_label_new("Session non mémorisée : pas de trousseau sur ce bureau");
+  GtkWidget* label = gtk_label_new(nullptr);
   gtk_label_set_wrap(GTK_LABEL(label), true);
   gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
   gtk_label_set_xalign(GTK_LABEL(label), 0.5f);
@@ -81,12 +139,9 @@
   gtk_widget_set_hexpand(label, true);
   banner->label = label;
   banner->keep = banner_button("Garder sur cet ordinateur", "suggested-action");
-  gtk_widget_set_visible(banner->keep, keep_offered);
   banner->install = banner_button("Installer un trousseau", nullptr);
-  banner->fix = banner_button("Déverrouiller", "suggested-action");
-  gtk_widget_set_visible(banner->fix, false);
+  banner->fix = banner_button(kUnlockLabel, "suggested-action");
   banner->support = banner_button("Contacter le support", nullptr);
-  gtk_widget_set_visible(banner->support, false);
 
   compat::connect_weak(banner->keep, "clicked", self, [](GtkButton*, gpointer data) {
     if (auto n = compat::lock<Notices>(data)) run(n->on_keep);
@@ -111,71 +166,39 @@
   GtkWidget* box = compat::banner_box(label, {banner->keep, banner->install, banner->fix, banner->support});
   banner->revealer = compat::hold(gtk_revealer_new());
   gtk_revealer_set_child(GTK_REVEALER(banner->revealer.get()), box);
-  gtk_revealer_set_reveal_child(GTK_REVEALER(banner->revealer.get()), shown);
+  // Gives the text, the visible buttons and the revealed state before the banner enters the view.
+  draw_keychain(*banner);
 
   auto offline_banner = compat::Banner::create(kOffline);
   offline_banner->set_revealed(offline);
 
   view.add_top_bar(banner->revealer.get());
   view.add_top_bar(offline_banner->widget());
-  // Replaces the first texts and visibilities set above with those the current state calls for.
-  draw_keychain(*banner);
-  prune(keychain_banners, [](const KeychainBanner& b) { return b.revealer.get(); });
-  prune(offline_banners, [](const compat::Banner& b) { return b.widget(); });
+  prune(keychain_banners);
+  prune(offline_banners);
   keychain_banners.push_back(std::move(banner));
   offline_banners.push_back(std::move(offline_banner));
 }
 
-// Empty both when the state is unknown and when it has no repair; draw_keychain() then offers the
+// Empty both when the state is unknown and when it has no repair; banner_content() then offers the
 // installation help instead.
 std::optional<model::keychain::Fix> Notices::repair() const {
-  if (!state) return std::nullopt;
-  switch (*state) {
-    case KeychainState::NoDefault:
-      return model::keychain::Fix::Create;
-    case KeychainState::Locked:
-    case KeychainState::Denied:
-      return model::keychain::Fix::Unlock;
-    default:
-      return std::nullopt;
-  }
+  return state ? fix_for(*state) : std::nullopt;
 }
 
 void Notices::draw_keychain(KeychainBanner& banner) {
-  const auto fix = repair();
-  if (fix) {
-    std::string base = *fix == model::keychain::Fix::Create
-                           ? "Session non mémorisée : aucun trousseau n'est encore créé"
-                           : "Session non mémorisée : le trousseau est verrouillé";
-    // A known problem is added as a second sentence: "…est verrouillé" with the message "Refusé"
-    // reads "…est verrouillé. Refusé".
-    std::string text = problem ? base + ". " + problem->message : base;
-    gtk_label_set_text(GTK_LABEL(banner.label), text.c_str());
-    // A recorded problem means an attempt has already failed, so "Réessayer" replaces the name of
-    // the fix and the support button appears.
-    const char* fix_label = problem                                ? "Réessayer"
-                            : *fix == model::keychain::Fix::Create ? "Créer le trousseau"
-                                                                   : "Déverrouiller";
-    gtk_button_set_label(GTK_BUTTON(banner.fix), fix_label);
-    gtk_widget_set_visible(banner.fix, true);
-    gtk_widget_set_visible(banner.support, problem.has_value());
-    gtk_widget_set_visible(banner.install, false);
-    gtk_widget_set_visible(banner.keep, false);
-  } else {
-    gtk_label_set_text(GTK_LABEL(banner.label), "Session non mémorisée : pas de trousseau sur ce bureau");
-    gtk_widget_set_visible(banner.fix, false);
-    gtk_widget_set_visible(banner.support, false);
-    gtk_widget_set_visible(banner.install, true);
-    gtk_widget_set_visible(banner.keep, keep_offered);
-  }
+  const BannerContent content = banner_content(*this);
+  gtk_label_set_text(GTK_LABEL(banner.label), content.text.c_str());
+  if (content.fix_label) gtk_button_set_label(GTK_BUTTON(banner.fix), content.fix_label);
+  gtk_widget_set_visible(banner.fix, content.fix_label != nullptr);
+  gtk_widget_set_visible(banner.support, content.support);
+  gtk_widget_set_visible(banner.install, content.install);
+  gtk_widget_set_visible(banner.keep, content.keep);
   gtk_revealer_set_reveal_child(GTK_REVEALER(banner.revealer.get()), shown);
 }
 
 void Notices::draw_all() {
-  prune(keychain_banners, [](const KeychainBanner& b) { return b.revealer.get(); });
-  // The copied pointers also keep each banner alive through the loop.
-  auto banners = keychain_banners;  // a redraw may run a handler that attaches a page
-  for (const auto& banner : banners) draw_keychain(*banner);
+  for (const auto& banner : live(keychain_banners)) draw_keychain(*banner);
 }
 
 // Four cases: no account hides the banner; a session kept in memory shows it with the installation
@@ -225,9 +248,7 @@
 void Notices::set_offline(bool offline_) {
   // Stored as well as drawn, because attach() reads it for views added later.
   offline = offline_;
-  prune(offline_banners, [](const compat::Banner& b) { return b.widget(); });
-  auto banners = offline_banners;
-  for (const auto& banner : banners) banner->set_revealed(offline);
+  for (const auto& banner : live(offline_banners)) banner->set_revealed(offline);
 }
 
 }  // namespace quelt::ui
